An `--output` template such as `out/{date}/.png`, `out/{date}/` or `{date}/../{number}.png` can never give a usable name, because its literal text after the leading folder already holds an empty, dot or dot-dot part or a bare suffix. Today the template is accepted, and then every row is refused with the exit code for failed rows, as if the data were at fault. Such a template should be refused as soon as it is read, as a usage error that quotes the template and gives the reason. Templates that some value could still make valid must be accepted as before, and names spoiled by a row's own values must still fail for that row alone.

The rules for a usable name live in `requireInside`, which takes a finished name and walks its parts from `folderSize` onwards. It refuses an empty part, a dot, a dot-dot and a last part whose only dot comes first. Each refusal goes through `refuseName`, which throws a `Failure` with `ExitCode::SomeFailed`. The constructor applies none of these rules: it finishes with `setFolder` and accepts whatever it has parsed.

That is right when a row's value causes the fault, because another row may be fine. It is wrong when the fault lies in the text that the user typed. The literal pieces are the same for every row, so a part made of literal text alone fails every time. The user then gets a complaint about an expanded name, and the exit code says that some rows failed, although the command line is what needs correcting. The batch code calls `expand` for each row, so the same mistake probably comes up once per row of data.

Take `out/{date}/.png` and a row whose `date` is `2024-05-01`. The fixed folder is `out/`, so `folderSize` is 4. The present code builds `out/2024-05-01/.png`, accepts the part `2024-05-01`, and then refuses `.png` because its last dot is at position 0. The message is "the output name 'out/2024-05-01/.png' has nothing before its suffix", with `SomeFailed`. No other date changes that outcome.

I want the constructor to apply the same rules to the template, so the rules should exist once. I move the walk into a helper, `faultOf`, which returns the reason as text, or an empty string when there is none. `requireInside` passes that reason to `refuseName`, and the constructor passes it to `refuse`, which throws `ExitCode::Usage`. The order of the tests and the wording of the reasons carry over, so a name that a value spoils gives the same message as today.

The constructor needs a name to check before there is any row. I build a sample by putting a harmless value in place of each column and keeping the literal pieces as they are. The alternative is to walk the pieces and track which parts contain a column, but a part can span several pieces, so that means a second splitting routine beside the existing one. With a sample, the same walk serves both cases. It also needs no new member function, so the class declaration stays as it is.

The choice of the harmless value matters. A plain `x` looks sufficient, but the template `.{a}` would then become `.x`, whose only dot comes first, and it would be refused. Yet a row with `b.png` in that column gives `.b.png`, which is accepted today. With `x.x` the sample is `.x.x`, whose last dot is at position 2, so the template passes. A part that contains `x.x` is never empty, never a dot or dot-dot, and always has a dot after its first character. A part with a column in it therefore cannot cause a refusal in the constructor.

The check also has to split the sample just as it would split a real name. That holds because `expand` refuses values that contain a slash, so a value never adds a part. A part without a column is then identical in the sample and in every expanded name, and it is the last part in both or in neither. So the constructor refuses a template only where each row would have been refused anyway. The leading folder stays exempt, because the walk starts at `folderSize` in both uses: `../{number}.png` remains acceptable, while `{date}/../{number}.png` is refused.

Under the new lines, `out/{date}/.png` becomes the sample `out/x.x/.png`. The walk accepts `x.x` and stops at `.png`, and the user reads "--output: 'out/{date}/.png' has nothing before its suffix" with the usage exit code. A template without columns works the same way: `out/` has an empty part right after its folder and is refused at once. A template that also names an unknown column now reports the bad part first, but both are usage errors.

Some templates still depend on what a column holds. `.{number}` fails for a plain row number, but it can succeed if the data has its own `number` column, and the constructor does not know the columns yet. Leaving that case to the rows is the correct caution.

Tests should pin down that constructing `out/{date}/.png`, `out/{date}/`, `{date}/../{number}.png` and `out/` throws a `Failure` with `Usage`. They should also check that `.{a}` and `../{number}.png` still construct, and that `.{a}` with `b.png` expands to `.b.png`. Finally, `out/{a}.png` with an empty `a` should still construct and fail only in `expand`, with `SomeFailed`. Any existing test that expects such a literal fault from `expand` would have to move to the constructor, so that is worth checking.

@@ -3,8 +3,9 @@
  * {number:0N} for a zero-padded row number. requireColumns runs once the data's columns are known,
  * since it decides whether number is the row's number or a column. expand then fills the pieces
  * from a row and refuses values with slashes or control characters, as well as names with empty,
- * dot or dot-dot parts or a bare suffix. The literal folder at the front is kept apart, as
- * folderSize and fixedFolder, and is not checked.
+ * dot or dot-dot parts or a bare suffix. Where the template's own text makes such a part, every
+ * row would fail, so the constructor refuses the template instead. The literal folder at the
+ * front is kept apart, as folderSize and fixedFolder, and is not checked.
  */
 #include "batch/output_name.h"
 
@@ -23,12 +24,39 @@
 const std::string Number = "number";
 constexpr size_t LargestWidth = 100;
 
+// Takes the place of each column while the template itself is checked. A part that holds it is
+// never empty, a dot, two dots or a bare suffix; a plain "x" would make ".{a}" a bare suffix.
+const std::string HarmlessValue = "x.x";
+
 [[noreturn]] void refuse(const std::string& reason) {
     throw Failure(ExitCode::Usage, "--output: " + reason);
 }
 
 [[noreturn]] void refuseName(const std::string& name, const std::string& reason) {
     throw Failure(ExitCode::SomeFailed, "the output name '" + name + "' " + reason);
+}
+
+// Why the name has no place inside its fixed folder; empty where it has one. Only what follows the
+// fixed folder is checked. With "out/{a}.png" and an empty a, the name is "out/.png", and its last
+// part is the fault.
+std::string faultOf(const std::string& name, size_t folderSize) {
+    size_t begin = folderSize;
+    // <= means a name ending in a slash yields a final empty part, which is a fault.
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        if (part.empty() || part == ".") {
+            return "has an empty part";
+        }
+        if (part == "..") {
+            return "leaves the output folder";
+        }
+        if (end == name.size() && part.rfind('.') == 0) {
+            return "has nothing before its suffix";
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 // Of "06": a zero, as other tools write it, and the width.
@@ -68,6 +96,17 @@
         }
     }
     setFolder();
+
+    // No value holds a slash, so a part without a column is the same in every name. A fault found
+    // here is one of the template, whatever the rows hold.
+    std::string sample;
+    for (const Piece& piece : pieces) {
+        sample += piece.isColumn ? HarmlessValue : piece.text;
+    }
+    const std::string fault = faultOf(sample, folderSize);
+    if (!fault.empty()) {
+        refuse("'" + nameTemplate + "' " + fault);
+    }
 }
 
 // The place of the closing brace.
@@ -154,23 +193,9 @@
 
 // Values name files and folders inside the fixed folder, never the way out of it.
 void tool::OutputName::requireInside(const std::string& name) const {
-    // Only what follows the fixed folder is checked. With "out/{a}.png" and an empty a, the name
-    // is "out/.png", and its last part refuses it.
-    size_t begin = folderSize;
-    // <= means a name ending in a slash yields a final empty part and is refused.
-    while (begin <= name.size()) {
-        const size_t end = std::min(name.find('/', begin), name.size());
-        const std::string part = name.substr(begin, end - begin);
-        if (part.empty() || part == ".") {
-            refuseName(name, "has an empty part");
-        }
-        if (part == "..") {
-            refuseName(name, "leaves the output folder");
-        }
-        if (end == name.size() && part.rfind('.') == 0) {
-            refuseName(name, "has nothing before its suffix");
-        }
-        begin = end + 1;
+    const std::string fault = faultOf(name, folderSize);
+    if (!fault.empty()) {
+        refuseName(name, fault);
     }
 }
 
